The checkpoint-1 animal lookup tests do not cover CarregaRegrasMotivos, which returns a destination's rules for several motives in one read. Please pin down its results for motives that disqualify, motives listed without disqualifying, unlisted, inactive and unregistered motives, and the classification result carried with a rule. A mix-up between these cases would misclassify animals without any test failing.

The header comment lists what this suite covers, and the motive entry there is the pre-slaughter disqualification per destination. The check just above the insertion point asks MotivoDesclassifica about a single motive. CarregaRegrasMotivos has a different shape: it takes a QStringList and a destination code, and it returns a hash of RegraMotivo. A batch read can fail in ways that a single-motive call cannot. It can drop a motive that has no rule, attach a rule to the wrong key, or return an entry for a code that does not exist.

The contract I rely on is the one declared with the function. An unlisted or inactive motive is still present but has an empty desclassifica, while a motive that does not exist is absent from the hash. The distinction matters because QHash::value returns a default RegraMotivo for a missing key, and that default also has an empty desclassifica. Comparing values alone would therefore let a dropped motive pass, so I assert contains for each registered motive before I compare its rule.

I prefer a test of its own to an additional call with a one-element list beside the single-motive checks. A one-element list would never show rules crossing between keys. The same five codes go to both TUE and TMI, so a read that ignored the destination would also fail. For I#D.I.A. the expected desclassifica is true for TUE and false for TMI. For AB it is false for TUE and empty for TMI, which separates "listed without disqualifying" from "not listed". MAN1 is a registered motive that neither destination lists. MAN0 is inactive, and the seeded world lists it for TUE as disqualifying, so its empty result there has to come from its inactive state.

The resultado field needs some preparation, because its default is "NE". Checking only a motive whose result is "NE" would prove nothing about whether the column is read. I therefore set AB to 'NR' through banco first, and expect "NR" for AB and "NE" for I#D.I.A. in the same hash. If the read ignored the stored result, AB would come back as "NE" and the check would fail. Today the same fault would get past this suite, since its stated coverage does not include this read. I check resultado only for TUE, where both motives are listed.

NAO-EXISTE covers the unregistered case: it must be missing from both hashes, and each hash must hold exactly four entries for the five codes requested. I leave the banco argument of the function at its default, so the read uses the main connection, as the other lookups do. No production code has to change. The header comment gains the new lookup in its list, because it would otherwise be incomplete as a description of the suite.

@@ -2,7 +2,8 @@
  * Checks the checkpoint-1 animal lookups against the database world that MundoPonto1 seeds. The
  * lookups covered are: finding a DIA from a tag, its sex, age and breed, age bands by code and by
  * months, repeated tags, badges and RFID tags, pre-slaughter disqualification motives per
- * destination, pen findings and the slaughter line of a breed. Most tests read only the seeded
+ * destination, the rules of several motives read at once, pen findings and the slaughter line of a
+ * breed. Most tests read only the seeded
  * rows. Some first insert rows or flip flags through banco as administrator and then call the
  * lookup again, so later checks in a test depend on the earlier updates. Table-driven tests stream
  * each row's inputs on failure, so the failing row is named.
@@ -244,6 +245,43 @@
     EXPECT_FALSE(MotivoDesclassifica(QString(), QStringLiteral("TUE")));
 }
 
+// One read answers for every motive asked. A registered motive without a rule for the destination
+// is present with an empty desclassifica; an unregistered one is absent.
+TEST_F(ConsultasAnimalTeste, RegrasDeVariosMotivosEmUmaLeitura) {
+    // NE is also the default of RegraMotivo, so AB gets another result to prove that it is read.
+    banco->executaComoAdministrador(
+        QStringLiteral("UPDATE velta_pec.motivo_desclassificacao SET resultado_classificacao = "
+                       "'NR' WHERE codigo = 'AB'"));
+    const QString inexistente = QStringLiteral("NAO-EXISTE");
+    const QStringList motivos = {QStringLiteral("I#D.I.A."), QStringLiteral("AB"),
+                                 QStringLiteral("MAN1"), QStringLiteral("MAN0"), inexistente};
+    const RegrasMotivos ue = CarregaRegrasMotivos(motivos, QStringLiteral("TUE"));
+    const RegrasMotivos mi = CarregaRegrasMotivos(motivos, QStringLiteral("TMI"));
+    struct Caso {
+        const char* motivo;
+        std::optional<bool> regraUe;
+        std::optional<bool> regraMi;
+    };
+    const Caso casos[] = {
+        {"I#D.I.A.", true, false},
+        {"AB", false, std::nullopt},           // only TUE lists it
+        {"MAN1", std::nullopt, std::nullopt},  // listed by neither
+        {"MAN0", std::nullopt, std::nullopt},  // inactive, although TUE lists it
+    };
+    for (const Caso& c : casos) {
+        const QString motivo = QString::fromUtf8(c.motivo);
+        // value() would hide a missing motive behind an empty rule.
+        EXPECT_TRUE(ue.contains(motivo) && mi.contains(motivo)) << c.motivo;
+        EXPECT_EQ(ue.value(motivo).desclassifica, c.regraUe) << c.motivo;
+        EXPECT_EQ(mi.value(motivo).desclassifica, c.regraMi) << c.motivo;
+    }
+    EXPECT_FALSE(ue.contains(inexistente) || mi.contains(inexistente));
+    EXPECT_EQ(ue.size(), 4);
+    EXPECT_EQ(mi.size(), 4);
+    EXPECT_EQ(ue.value(QStringLiteral("AB")).resultado, QStringLiteral("NR"));
+    EXPECT_EQ(ue.value(QStringLiteral("I#D.I.A.")).resultado, QStringLiteral("NE"));
+}
+
 TEST_F(ConsultasAnimalTeste, AchadosDoCurral) {
     // The pen record for lot 9301 and DIA 9301 stores its own sex, age and breed, which differ
     // from the DIA's, so the checks below read the pen values.
